Files saved into an existing output folder while a run is in progress are deleted when the run's results are put in place. The folder's contents are checked only when the run starts. A successful run should move such files and subfolders into the new results folder. If one cannot be moved there, it should survive beside the target in a folder named `<target>.kept-` plus a random suffix, and a later discard must not delete it. When a failed commit cannot move the earlier folder back, the message should say where that folder lies. A read error while the target is being checked should be reported as an ordinary error.

Prepare looks through the existing target once, before the run writes anything, and refuses it if any entry is not a run output. Commit acts much later. It exchanges the staging folder with the target, or does the same in two renames, and then calls fs::remove_all on whatever now sits under the temporary name. Nothing between those two points looks at the contents again, so the check made by Prepare is treated as still valid when the earlier folder is deleted.

That assumption fails whenever somebody uses the folder during the run. Suppose the target holds sec.tsv and summary.json when Prepare runs, and the user saves notes.txt there while the run is computing. Under the present code the exchange succeeds, remove_all deletes all three files, and Commit returns true. The user sees a successful run and no notes.txt. With the new behaviour sec.tsv and summary.json are unlinked, notes.txt is renamed into the new results folder, and the emptied earlier folder is removed.

One alternative is to repeat the check at the start of Commit and refuse. That protects the file but costs the results, because every failure in Commit after the opening FDone check goes through fail, which discards the staging folder. Losing a finished run over a stray text file is a poor trade. The check would also leave a gap between looking and exchanging, in which another file could still arrive.

Another alternative is to move the extra entries into the staging folder before the exchange. If a later step then failed, Discard would delete the staging folder with the user's files in it, unless each one were moved back first. Moving them after the exchange avoids this: the new results are already in place, and the only folder still to be dealt with is the earlier one. So the work belongs in the last step of Commit, where remove_all stands now.

Both Prepare and Commit need the same answer to the question of what belongs to a run, including the rule that a directory under an output's name counts as someone's files. I therefore put the listing into one helper, ListEntries, which sorts names into Outputs and Others. Prepare refuses when Others is not empty and names its first element. That is the same entry the loop stops at today, and the wording of the message does not change.

The helper also advances the iterator with increment(ec). The present range-for passes ec only to the constructor of the directory_iterator, so an error while advancing is thrown as an exception instead of reaching the "Cannot read the output folder" branch. With the helper, both kinds of read error arrive in ec. Prepare still tests for a foreign entry first, so a foreign name found before a read error is still what gets reported.

RetireEarlier replaces the blanket delete. It moves each entry in Others, unlinks each entry in Outputs, and finishes with rmdir. Because rmdir only removes an empty directory, a file that appears after the listing is not deleted either: the call fails and the folder stays. This is safer than moving the known extras and then calling remove_all, which would delete the latecomer.

A move must not overwrite anything in the new folder. The realistic collision is a directory called sec.tsv, created by the user during the run, when the run has written a file of that name. MoveEntry uses renameat2 with RENAME_NOREPLACE, so the kernel refuses if the name is taken. Some file systems reject the flag, just as they can reject RENAME_EXCHANGE, and there I fall back to an lstat followed by a plain rename. Commit already tests for EINVAL, ENOSYS and ENOTSUP, so that condition becomes a small shared function with the same three values.

An entry that cannot be moved needs a sensible place to stay. Leaving it under a ".part-" name would make it look like the remains of an interrupted run, and someone would probably delete it. I rename the folder to the target's name plus ".kept-" and a random suffix, by the technique the two-step path already uses: make an empty folder and rename onto it. A folder whose listing fails is treated the same way, since its contents are unknown. If that rename fails as well, the folder simply keeps its temporary name, and nothing in it is lost.

This makes the object's state after the exchange matter more. FStaging now names a folder that may hold the user's files, so FDone has to be true before the clearing begins. Otherwise an exception during the clearing could lead the destructor to discard that folder. Discard itself ignores FDone today and removes FStaging whenever the path is not empty, so it needs to return early once the object is done. The failure path inside Commit is unaffected, because FDone is still false when fail calls Discard.

The two-step path has a related gap. When the new folder cannot be renamed into place, the code renames aside back to FResolved but ignores the result. If that second rename fails, the earlier folder, with anything added during the run, remains under its ".old-" name, and the message says only "cannot rename the new folder". I check the result and, in that case alone, add the path of aside to the message. When the restore succeeds, the text stays as it is, and errno still carries the reason for the first failure.

There is a consequence for the next run. Once notes.txt has been carried over, Prepare finds it in the target and refuses, naming it. I think that is right. The header says a target may hold nothing but what a run writes, and that the folder is replaced, not merged into. The user then chooses whether to move the file or name another folder. Outputs from two runs still never mix, because entries in Outputs are always unlinked and never carried over.

Commit returns true even when something ends up in a ".kept-" folder. The results are in place, and the header documents the error string only for a false return, so putting a notice there on success would bend that contract and would probably go unread. The folder's name, right beside the target, has to tell the user instead.

Tests should prepare over a folder holding sec.tsv, add notes.txt and a subfolder with a file in it, write a new sec.tsv into the staging folder, and commit. They should then find the new sec.tsv and both additions in the target, with no temporary folder beside it. A second case should create a directory named sec.tsv during the run, with a file inside, and expect that file under a ".kept-" sibling while the target has the new table. It should also call Discard after Commit and check that the kept file survives. An output present only in the earlier folder should still disappear.

@@ -40,6 +40,65 @@
   if (p.has_parent_path() && p.filename().empty())
     p = p.parent_path();
   return p;
+}
+
+// What a folder holds: files a run writes, and everything else.
+struct TEntries {
+  std::vector<std::string> Outputs;
+  std::vector<std::string> Others;
+};
+
+// The names in the folder; with `ec` set, those read before the error.
+TEntries ListEntries(const fs::path& folder, std::error_code& ec) {
+  TEntries entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A folder under an output's name holds someone's files, not a table.
+    std::error_code kind;
+    if (IsRunOutputName(name) && it->symlink_status(kind).type() != fs::file_type::directory)
+      entries.Outputs.push_back(name);
+    else
+      entries.Others.push_back(name);
+  }
+  return entries;
+}
+
+// Whether renameat2 failed because its flags are not known here.
+bool FlagsUnsupported(int reason) { return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP; }
+
+// Moves one entry to a name that is still free; false when it stayed.
+bool MoveEntry(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (!FlagsUnsupported(errno))
+    return false;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+    return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Clears the earlier folder away once the new one stands in its place. Its
+// outputs go; anything else arrived during the run, since Prepare accepts only
+// outputs, and moves into the new folder. What cannot move is never deleted:
+// it stays in the earlier folder, renamed to "<results>.kept-XXXXXX".
+void RetireEarlier(const fs::path& earlier, const fs::path& results) {
+  std::error_code ec;
+  const TEntries entries = ListEntries(earlier, ec);
+  // A folder that cannot be read may hold anything.
+  bool stranded = static_cast<bool>(ec);
+  for (const std::string& name : entries.Others) {
+    if (!MoveEntry(earlier / name, results / name))
+      stranded = true;
+  }
+  for (const std::string& name : entries.Outputs)
+    ::unlink((earlier / name).c_str());
+  // Only an empty folder goes, so an entry that came after the listing is safe.
+  if (::rmdir(earlier.c_str()) == 0 || !stranded)
+    return;
+  const fs::path kept = MakeFolder(results.string() + ".kept-");
+  if (!kept.empty() && ::rename(earlier.c_str(), kept.c_str()) != 0)
+    ::rmdir(kept.c_str());
 }
 
 } // namespace
@@ -86,16 +145,12 @@
               " belongs to another user; polykin-cli writes only into folders of its own user";
       return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(FResolved, ec)) {
-      const std::string name = entry.path().filename().string();
-      // A folder under an output's name holds someone's files, not a table.
-      std::error_code kind;
-      if (!IsRunOutputName(name) || entry.symlink_status(kind).type() == fs::file_type::directory) {
-        error = "The output folder " + Quoted(target) + " holds \"" + name +
-                "\", which is not a result of a run; each run replaces the folder as a whole, so name a new "
-                "folder, an empty one or one written by an earlier run";
-        return false;
-      }
+    const TEntries entries = ListEntries(FResolved, ec);
+    if (!entries.Others.empty()) {
+      error = "The output folder " + Quoted(target) + " holds \"" + entries.Others.front() +
+              "\", which is not a result of a run; each run replaces the folder as a whole, so name a new "
+              "folder, an empty one or one written by an earlier run";
+      return false;
     }
     if (ec) {
       error = "Cannot read the output folder " + Quoted(target) + ": " + ec.message();
@@ -142,14 +197,15 @@
     return true;
   }
   // One step where the file system allows it: the new and the earlier folder
-  // trade places, and the earlier one, now under the temporary name, goes.
+  // trade places, and the earlier one, now under the temporary name, is
+  // cleared away below.
   if (::renameat2(AT_FDCWD, FStaging.c_str(), AT_FDCWD, FResolved.c_str(), RENAME_EXCHANGE) != 0) {
     // The earlier folder was removed during the run: nothing to trade with.
     if (errno == ENOENT && moveIn()) {
       FDone = true;
       return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!FlagsUnsupported(errno))
       return fail("cannot exchange the folders");
     // Two steps: the earlier folder moves aside (onto an empty folder made for
     // it), the new one moves in, and on failure the earlier one moves back.
@@ -162,19 +218,27 @@
     }
     if (::rename(FStaging.c_str(), FResolved.c_str()) != 0) {
       const int reason = errno;
-      ::rename(aside.c_str(), FResolved.c_str());
+      const bool restored = ::rename(aside.c_str(), FResolved.c_str()) == 0;
+      std::string what = "cannot rename the new folder";
+      // The user must learn where the earlier results are now.
+      if (!restored)
+        what += "; the earlier folder is now " + Quoted(aside);
       errno = reason;
-      return fail("cannot rename the new folder");
+      return fail(what);
     }
     FStaging = aside;
   }
-  std::error_code ignored;
-  fs::remove_all(FStaging, ignored);
+  // The results are in place. From here FStaging names the earlier folder,
+  // which may hold the user's files, so nothing may discard it any more.
   FDone = true;
+  RetireEarlier(FStaging, FResolved);
   return true;
 }
 
 void TResultsFolder::Discard() {
+  // After a commit the temporary name may hold entries kept for the user.
+  if (FDone)
+    return;
   FDone = true;
   if (FStaging.empty())
     return;
